CompoundDocument links sibling directory entries in the order the caller gives the streams, though the format orders siblings by name. A reader that searches by name can miss a stream that is present. Link siblings in name order, leaving each stream's entry where it is.

CompoundDocument writes the root entry with child link 1 whenever there are streams, and gives each stream entry a right link to the one after it. The siblings therefore form a tree that leans right in the order the caller passed. The compound document format defines that tree as a search tree: shorter names come first, and names of equal length are compared by their upper-case characters. The present links obey that rule only when the caller happens to pass the streams in that order.

Take the streams "Workbook" and "Book". Today the child link is 1, the entry of "Workbook" links right to 2, and the entry of "Book" ends with FreeSector. A reader looking for "Book" compares it with "Workbook", finds it shorter and turns left, where there is nothing. With the links in name order, the child link is 2, "Book" links right to 1, and "Workbook" gets FreeSector. For "Other" and "Workbook" the caller's order already matches, so the child link stays 1 and the first right link stays 2.

Sorting the streams themselves would be shorter, but it would move the directory entries and separate them from where.Starts. Tests use TCompoundLayout to damage the entry of a stream by its index, so the entries have to stay in caller order. I sort only a list of indices and derive the child link and the right links from it. A stable sort keeps streams with equal names in caller order, which leaves deliberately odd inputs predictable. The comparison folds only ASCII letters and compares bytes as unsigned values, so it does not depend on the locale.

No streams still gives a FreeSector child, and a single stream still gives child 1 and a FreeSector right link, so documents holding just a "Workbook" stream come out the same. A test should pin the child and right links for "Workbook" followed by "Book", and check that EntryOffset(0) still finds "Workbook". Any existing test that overwrites sibling links in a document with several streams still has to be checked against the new order.

@@ -8,6 +8,7 @@
  */
 #include "support/CompoundFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -206,13 +207,33 @@
     Put32(miniFat, FreeSector);
   const uint32_t miniFatStart = chain(miniFat);
 
+  // Siblings form a search tree: shorter names first, equal lengths by upper-case characters. The
+  // entries stay in the order of the streams; only the links between them follow the names.
+  auto upper = [](char c) {
+    return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  std::vector<uint32_t> byName;
+  for (size_t i = 0; i < streams.size(); ++i)
+    byName.push_back(static_cast<uint32_t>(i));
+  std::stable_sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) {
+    const std::string& x = streams[a].first;
+    const std::string& y = streams[b].first;
+    if (x.size() != y.size()) return x.size() < y.size();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [&](char c, char d) { return upper(c) < upper(d); });
+  });
+  // Entry 0 is the root, so stream i has entry i + 1.
+  std::vector<uint32_t> right(streams.size(), FreeSector);
+  for (size_t i = 1; i < byName.size(); ++i)
+    right[byName[i - 1]] = byName[i] + 1;
+
   std::string directory =
       DirectoryEntry("Root Entry", 5, root, static_cast<uint32_t>(miniStream.size()), FreeSector,
-                     streams.empty() ? FreeSector : 1);
+                     byName.empty() ? FreeSector : byName.front() + 1);
   for (size_t i = 0; i < streams.size(); ++i)
     directory += DirectoryEntry(
         streams[i].first, 2, where.Starts[i], static_cast<uint32_t>(streams[i].second.size()),
-        i + 1 < streams.size() ? static_cast<uint32_t>(i) + 2 : FreeSector, FreeSector);
+        right[i], FreeSector);
   // Empty entries fill the directory's last sector, four entries to a sector.
   while (directory.size() % SectorSize)
     directory += DirectoryEntry({}, 0, 0, 0, FreeSector, FreeSector);
